On an x86 processor that has SSE2 but not AVX2, the line scan falls back to the portable path: one memchr call for every line, then a second pass over the same bytes to look for values above 127. Loading a large listing therefore costs more there than it has to. In builds that target SSE2, such processors should get a vector scan that finds line ends and high bytes in one pass. The lines must come out exactly as they do now. The high-byte answer may err towards yes, as it does with AVX2.

scan_lines has two ways to take the lines of a block. When cpu_has_avx2() is true it returns scan_avx2, and in every other case it returns scan_portable. An x86 processor without AVX2 is therefore treated like one with no vector instructions at all. Every x86-64 processor has SSE2, and its compare and movemask instructions are all that this kind of scan needs.

The portable path does its work twice. Its loop calls memchr from s.pos for each line, and when the loop is done high_bits_of walks the same bytes again to collect the top bits. memchr itself is probably vectorised in the C library, but its start-up cost is paid on every call. A listing has short lines, so that cost comes back every few dozen bytes.

scan_avx2 avoids both costs. It turns 64 bytes into a 64-bit mask of LFs, walks the set bits, and ORs the loaded vectors into `any`, whose movemask answers the high-byte question at the end. None of this depends on 32-byte registers. Four 16-byte loads produce the same mask, and _mm_movemask_epi8 reads the same top bits. What is missing is an SSE2 function that produces that mask and a place in the dispatch to call it.

The quick way would be to copy scan_avx2 and swap the intrinsics. I don't want that, because the delicate part of the function is not the intrinsics. It is the bookkeeping around the mask: the local pos and left, the LineRun, the new room for each window, and the detour for a line of 261 bytes or more, where the run is ended, the Scan is brought up to date and a new run is begun. Two copies of that would drift apart.

So I move the bookkeeping into a small struct, MaskScan, which holds its own pos, left and run and has a take function that receives the offset of 64 bytes and their mask. Each scan function then only has to make masks. scan_avx2 keeps its loads, its compare and its tail, and hands the mask to take in place of the inner loop. The order of operations inside take is the order of the present inner loop.

I considered a template over the mask maker, with one shared outer loop. The trouble is the target attribute: scan_avx2 is compiled with target("avx2") and a plain template would not be, so the compiler could not inline AVX2 code into it. The other direction works. A function without a target attribute can be inlined into one with a wider target, and scan_avx2 already relies on this when it calls the always_inline add_line_in_run. Apart from the one-line full(), the members of MaskScan that run in the loop are therefore always_inline too.

Keeping the state in registers matters, and the present comment in scan_avx2 says as much. A MaskScan is a local object, and the out-of-line call on the long-line path receives the Scan and not the MaskScan. The address of the MaskScan should therefore not escape, and the compiler can split it into scalars as it does with the separate locals today. The object code for AVX2 is still worth a look, because that is the path most machines take.

For the bytes left after the last full 64, the SSE2 scan writes its place and count back to the Scan and returns scan_portable. That function starts at s.pos, looks at s.full() before anything else, and finishes with the 261-byte pieces that have a byte after them, so it can continue from wherever the vector loop stopped. It may look again at the start of an unfinished line, which is at most two extra passes, memchr's and high_bits_of's, over bytes that hold no LF. A comment on scan_portable should say that it now has this second role.

Take a 68-byte text: "ab", CR, LF, then sixty 'x', an LF, "cd" and an LF. Today the portable path calls memchr four times. It finds LFs at 3, 64 and 67, then nothing, and it stores the lines [0, 2), [4, 64) and [65, 67). high_bits_of then reads all 68 bytes. With SSE2 the first 64 bytes give a mask with only bit 3 set, so take stores [0, 2) and pos becomes 4. The next 64 bytes would pass the end, so scan_portable continues from 4 and stores the same two remaining lines.

The long-line case is worth following too. Take 300 'a', an LF at offset 300 and 19 more bytes, so `to` is 320. The fifth group of 64 starts at 256 and its mask has bit 44 set. Since 300 - 0 is at least 261, take goes through pieces_before_lf, which adds the piece [0, 261), and then it adds [261, 300) with the next line at 301. If the block could take only one more line, the piece uses it up, pieces_before_lf returns false and take returns with pos at 261. The present mask loop does the same through its `if (!room) break;`.

The high-byte answer deserves care. scan_portable looks only at the bytes of the lines it took, while a vector scan gathers every 64 bytes it loaded, including bytes after the last line that was taken. On a processor without AVX2, high can therefore become set by a byte that no line holds yet. The LineReader contract says that high_bytes() is false only when no line read holds a byte above 127, so a cautious yes is allowed, and scan_avx2 gives the same cautious answer today. A missed high byte would be wrong, and that cannot happen, because each byte is covered either by `any` or by the portable tail.

SSE2 is part of the x86-64 baseline but not of every 32-bit x86 build. I tie the new scan to __SSE2__, which GCC and Clang define when the build may use those instructions freely. That needs neither a run-time question nor a target attribute, and a 32-bit build without SSE2 keeps the portable path exactly as it is. Asking the processor at run time would help only such 32-bit builds, and the natural home for that question is next to cpu_has_avx2, outside this change.

In scan_lines the AVX2 question stays first, so a machine that has AVX2 still takes that path. Callers see no new interface: LineReader and split_block reach the scan only through scan_lines. The existing comment about taking the text 4 KiB at a time remains true, since both vector scans use SCAN_WINDOW in the same way.

A test should pin that split_block and split_lines agree, which the line reader fuzzer already requires, but the new path runs only on a processor without AVX2 or under an emulator that hides it. The inputs that matter are LFs at offsets 15, 16, 63 and 64, a CR as the last byte of one 64-byte group with its LF first in the next, runs of 260, 261 and 262 bytes, and a line limit reached in the middle of a mask. On ordinary machines the same inputs still exercise MaskScan through scan_avx2, so the shared bookkeeping is covered everywhere.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVELLO_X86 1
+// SSE2 is used where the build may use it anywhere: every x86-64 one, and a
+// 32-bit one that asks for it.
+#if defined(__SSE2__)
+#define TARVELLO_SSE2 1
+#endif
 #endif
 
 namespace tarvello {
@@ -104,6 +109,8 @@
     }
 };
 
+// A memchr for each line: the whole scan where there is no vector one, and
+// the end of the SSE2 scan, from wherever that stopped.
 std::size_t scan_portable(Scan& s, std::size_t to, unsigned& high) {
     std::size_t from = s.pos;
     while (!s.full()) {
@@ -113,6 +120,7 @@
         if (!s.line_ending_at(static_cast<std::size_t>(static_cast<const char*>(lf) - s.t))) break;
     }
     s.pieces_before(to);
+    // Only the lines taken here: a scan that came before looked at its own.
     high |= high_bits_of(s.t + from, s.pos - from);
     return s.pos;
 }
@@ -123,19 +131,68 @@
 // scan's own.
 constexpr std::size_t SCAN_WINDOW = 4096;
 
+// The part of a vector scan that is the same whatever the vectors: it is
+// given the LFs of 64 bytes at a time as a mask, and adds the lines that end
+// there. The place, the count and the run are its own, so that they stay in
+// registers while the lines are taken; finish() hands them to the Scan.
+struct MaskScan {
+    Scan& s;
+    std::size_t pos;
+    std::size_t left;
+    TextBlock::LineRun run;
+
+    explicit MaskScan(Scan& scan)
+        : s(scan), pos(scan.pos), left(scan.left), run(scan.text.begin_run()) {}
+
+    bool full() const { return left == 0; }
+    // Room for all the lines that can end in a window, and a run in it.
+    [[gnu::always_inline]] void begin_window() {
+        s.text.room_for_lines(SCAN_WINDOW);
+        run = s.text.begin_run();
+    }
+    [[gnu::always_inline]] void end_window() { s.text.end_run(run); }
+    [[gnu::always_inline]] void finish() {
+        s.pos = pos;
+        s.left = left;
+    }
+    // The lines that end in bytes [i, i + 64): bit n of `m` is set when byte
+    // i + n is an LF. Stops when the block is full.
+    [[gnu::always_inline]] void take(std::size_t i, std::uint64_t m) {
+        // LFs before pos were taken already (the first block may start inside a line).
+        if (i < pos) m &= ~std::uint64_t{0} << (pos - i);
+        for (; m != 0 && left != 0; m &= m - 1) {
+            const std::size_t q = i + static_cast<std::size_t>(__builtin_ctzll(m));
+            if (q - pos >= static_cast<std::size_t>(MAX_LINE_CHARS)) [[unlikely]] {
+                if (!pieces_before_lf(q)) return;
+            }
+            s.text.add_line_in_run(run, q - (q > pos && s.t[q - 1] == '\r'), q + 1);
+            pos = q + 1;
+            --left;
+        }
+    }
+    // Pieces of 261 bytes before the LF at q, added the checked way, outside
+    // the run; false when they filled the block.
+    [[gnu::always_inline]] bool pieces_before_lf(std::size_t q) {
+        end_window();
+        finish();
+        const bool room = s.pieces_before_lf(q);
+        pos = s.pos;
+        left = s.left;
+        begin_window();
+        return room;
+    }
+};
+
 __attribute__((target("avx2"))) std::size_t scan_avx2(Scan& s, std::size_t to, unsigned& high) {
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i any = _mm256_setzero_si256();
-    // The scan's place and count stay in registers while the lines are taken.
-    std::size_t pos = s.pos, left = s.left;
-    TextBlock& text = s.text;
+    MaskScan lines(s);
     const char* const t = s.t;
-    std::size_t i = pos;
-    while (i + 64 <= to && left != 0) {
+    std::size_t i = lines.pos;
+    while (i + 64 <= to && !lines.full()) {
         const std::size_t window_end = std::min(to, i + SCAN_WINDOW);
-        text.room_for_lines(SCAN_WINDOW);
-        TextBlock::LineRun run = text.begin_run();
-        for (; i + 64 <= window_end && left != 0; i += 64) {
+        lines.begin_window();
+        for (; i + 64 <= window_end && !lines.full(); i += 64) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 32));
             any = _mm256_or_si256(any, _mm256_or_si256(a, b));
@@ -143,31 +200,11 @@
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf))) |
                 (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)))}
                  << 32);
-            // LFs before pos were taken already (the first block may start inside a line).
-            if (i < pos) m &= ~std::uint64_t{0} << (pos - i);
-            for (; m != 0 && left != 0; m &= m - 1) {
-                const std::size_t q = i + static_cast<std::size_t>(__builtin_ctzll(m));
-                if (q - pos >= static_cast<std::size_t>(MAX_LINE_CHARS)) [[unlikely]] {
-                    // Pieces of 261 bytes first, added the checked way.
-                    text.end_run(run);
-                    s.pos = pos;
-                    s.left = left;
-                    const bool room = s.pieces_before_lf(q);
-                    pos = s.pos;
-                    left = s.left;
-                    text.room_for_lines(SCAN_WINDOW);
-                    run = text.begin_run();
-                    if (!room) break;
-                }
-                text.add_line_in_run(run, q - (q > pos && t[q - 1] == '\r'), q + 1);
-                pos = q + 1;
-                --left;
-            }
-        }
-        text.end_run(run);
-    }
-    s.pos = pos;
-    s.left = left;
+            lines.take(i, m);
+        }
+        lines.end_window();
+    }
+    lines.finish();
     high |= static_cast<unsigned>(_mm256_movemask_epi8(any)) != 0 ? 0x80u : 0u;
     // The rest, fewer than 64 bytes, or what a full block left.
     if (!s.full()) {
@@ -182,6 +219,40 @@
 }
 #endif
 
+#if defined(TARVELLO_SSE2)
+// The LFs of the 16 bytes at p, a bit each; the bytes are added to `any`.
+[[gnu::always_inline]] inline std::uint64_t lf_bits_sse2(const char* p, __m128i lf, __m128i& any) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    any = _mm_or_si128(any, bytes);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+}
+
+// For x86 processors without AVX2: the same masks from 16 bytes at a time.
+std::size_t scan_sse2(Scan& s, std::size_t to, unsigned& high) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    __m128i any = _mm_setzero_si128();
+    MaskScan lines(s);
+    const char* const t = s.t;
+    std::size_t i = lines.pos;
+    while (i + 64 <= to && !lines.full()) {
+        const std::size_t window_end = std::min(to, i + SCAN_WINDOW);
+        lines.begin_window();
+        for (; i + 64 <= window_end && !lines.full(); i += 64) {
+            const std::uint64_t m = lf_bits_sse2(t + i, lf, any) |
+                                    (lf_bits_sse2(t + i + 16, lf, any) << 16) |
+                                    (lf_bits_sse2(t + i + 32, lf, any) << 32) |
+                                    (lf_bits_sse2(t + i + 48, lf, any) << 48);
+            lines.take(i, m);
+        }
+        lines.end_window();
+    }
+    lines.finish();
+    high |= _mm_movemask_epi8(any) != 0 ? 0x80u : 0u;
+    // The line the last mask left open, and the fewer than 64 bytes after it.
+    return scan_portable(s, to, high);
+}
+#endif
+
 std::size_t scan_lines(TextBlock& text, std::size_t from, std::size_t to, std::size_t max_lines,
                        unsigned& high) {
     const auto lines = static_cast<std::size_t>(text.size());
@@ -191,7 +262,11 @@
 #if defined(TARVELLO_X86)
     if (cpu_has_avx2()) return scan_avx2(s, to, high);
 #endif
+#if defined(TARVELLO_SSE2)
+    return scan_sse2(s, to, high);
+#else
     return scan_portable(s, to, high);
+#endif
 }
 
 }  // namespace
